When the output buffer is large, the converter can ask the input block for more frames than the maximum input length it was made with. A block that returns exactly what it was asked for then gets an inputTooLong error. No request should exceed that maximum, and such a block should still be able to fill a large output. Requests already within the maximum should stay as they are.

The number passed to the input block comes only from the output side: the remaining room divided by `ratio`, rounded up and cast to `uint32_t`. `maxInput` plays no part in it. The returned buffer, however, is rejected with `ConverterError::inputTooLong` as soon as its `frameLength()` exceeds `maxInput`. The converter can therefore ask for an amount that it refuses to accept, and a block that follows the request precisely is the one that fails.

This does not take unusual sizes. `converterOutputCapacity` adds 32 frames to the scaled input length, so an output sized for a full input buffer already has more room than one such buffer fills. At equal rates with a maximum of 8192, that capacity is 8224, so the first request today is 8224 and a buffer of that length is an error. From 44100 to 48000 the capacity is 8948, and the request is ceil(8220.975) = 8221, which is also too long. Blocks that return whatever they have, regardless of the request, probably never run into this.

I want to limit the request rather than relax the check. Leftover input is kept in a buffer allocated for `maxInput` frames, and converting must not allocate, so accepting longer buffers would mean larger storage and a different contract for `maxInputFrames`. Telling blocks to apply the limit themselves would also work, but the converter already knows the limit and the request is its own. A small helper, `framesToRequest`, can hold the calculation next to the check that it has to agree with.

The comparison has to happen before the cast. With a very steep downward ratio such as 1e-7 and 512 frames of room, the quotient is about 5.12e9, which does not fit in a `uint32_t`, and converting such a double is undefined. Taking the minimum after the cast would come too late, so the helper compares as doubles and casts only a value below `maxInput`. When the need equals the limit, returning `maxInput` gives the same number. Requests under the limit do not change: 512 frames of room from 44100 to 48000 still asks for 471.

The visible difference is that a large output may now take several requests. In the equal-rate example the block is asked for 8192 frames and, once it delivers them, for the remaining 32, after which the output is full. A block with nothing more to give can still answer `noDataNow` to the second request. A test should use a block that returns exactly the requested length, check that no request exceeds the maximum, and expect `haveData` with 8224 frames. A second case with a small output should pin the 471, and a buffer that is longer than the maximum should still give `inputTooLong`. The description at the top of the source needs to mention the limit too, since it ties the request to the remaining room alone.

@@ -2,8 +2,9 @@
  * Converts planar float32 audio from one rate to another with the speex resampler, or copies it
  * when the rates match, drawing input through a block the caller supplies. convert fills the
  * output by first draining frames left in pending by earlier calls, then asking the block for
- * about as many frames as the remaining room needs. Input that does not fit is copied into pending
- * for the next call. make returns null for shapes it does not handle and for any set-up failure.
+ * about as many frames as the remaining room needs, but never for more than one input buffer may
+ * hold. Input that does not fit is copied into pending for the next call. make returns null for
+ * shapes it does not handle and for any set-up failure.
  */
 #include "bridge/converter.h"
 
@@ -106,8 +107,19 @@
         buf->format().sampleRate() != from.sampleRate()) {
         return ConverterError::formatMismatch;
     }
+    // framesToRequest keeps to the same limit, so a block that returns what it was asked for passes.
     if (buf->frameLength() > maxInput) return ConverterError::inputTooLong;
     return ConverterError::none;
+}
+
+// How many frames to ask the input block for when the output has room for `room` more: what that
+// room needs at `ratio` (output rate over input rate), rounded up, and at most maxInput.
+// Example: 44100 to 48000 with 512 frames of room asks for ceil(470.4) = 471 input frames, or for
+// 256 when maxInput is 256.
+uint32_t framesToRequest(uint32_t room, double ratio, uint32_t maxInput) {
+    const double needed = std::ceil(room / ratio);
+    // Compared before the cast, because a steep downward ratio can need more than a uint32 holds.
+    return needed < maxInput ? static_cast<uint32_t>(needed) : maxInput;
 }
 
 ConverterOutputStatus failed(ConverterError* why, ConverterError error) {
@@ -146,9 +158,8 @@
         pendingOffset = 0;
 
         auto status = ConverterInputStatus::noDataNow;
-        // Example: 44100 to 48000 with 512 frames of room asks for ceil(470.4) = 471 input frames.
-        const uint32_t wanted =
-            static_cast<uint32_t>(std::ceil((out.frameCapacity() - produced) / ratio));
+        // When maxInput cuts the request short, the loop comes back here to ask for the remainder.
+        const uint32_t wanted = framesToRequest(out.frameCapacity() - produced, ratio, maxInput);
         const PcmBuffer* buf = input(wanted, status);
         // Running dry and end of stream both keep the frames produced so far and report why the
         // filling stopped.
